The install directory test checks the default directory, the free-space threshold, the free-space line and the volume roots after the validation table, and it joins several of them with && in one expectation. When one breaks, the result does not say which. Give each of these rules its own named test whose failure shows the input and value concerned, and have a failing command line row show its arguments.

Also cover free byte counts of zero and above 32 bits, paths that already are roots, an empty argument list, --verify-install with one path or flag-like paths, and options that follow consumed values. Keep the existing checks.

The weak spot is how the install directory test reports failure. After the validation table, a single EXPECT_TRUE asks both that temp / L"new" was not created and that defaultInstallDirectory() returns the expected path. The next one joins the two sides of the 768 MiB threshold, and a third joins the regex on the free-space line with a comparison of two concatenated messages. When any of these is false, the framework reports only that the whole condition is false.

Take the last of them as an example. If freeSpaceText(L"relative") returned some other text, the present condition would evaluate to false, and the output would show neither the returned text nor which of the three calls went wrong. Once the two invalid paths run through EXPECT_EQ in a loop with the path streamed, the same fault prints the wrong text beside the expected one and names relative. The concatenation was only a way to fit two checks into one comparison, so it goes, together with the comment that explains it.

Splitting the && conditions inside the existing test would be the smaller step, but it would leave unrelated rules under one test name. The default directory, the threshold, the displayed line and the root rule need neither the temporary directory nor the link, so nothing ties them to the validation table. I give each its own TEST in the InstallDirectory suite. The validation test keeps its name and its check that no parent directory is created, because that check does depend on the table having just run. Staying in the same suite means that a filter on the suite name still selects all of them.

The threshold deserves more than a split. The present condition tries 805306368 and 805306367, and both values fit in 32 bits. The function takes a std::uint64_t and promises to accept at least 768 MiB, so a version that narrowed the count to 32 bits would still satisfy both calls while refusing some large, nearly empty disks. A count of 4294967296 bytes catches this: cut to 32 bits it is 0, which would be refused, while the correct answer is true. UINT64_MAX does the same for a signed reading, where the value would be negative. Zero completes the low end and must be refused.

I write the largest count as UINT64_MAX from the cstdint header, not through std::numeric_limits. The test support header includes windows.h, which can define max as a macro unless the build prevents it, and I do not want this file to depend on that setting. The header comment of the file also says that there is a table for each topic. With the install directory spread over several tests this no longer holds, so the comment now just names the topics.

The root table gets paths that already are roots. The rows for a server without a share and for relative paths cover the case of no root, and the rows I add cover the other boundary, where nothing follows the root. The function is documented to return a root with its trailing backslash, so C:\ must come back as C:\, and \\server\share\ must come back without a second separator. I repeat this for the long-path drive, UNC and volume forms, because each prefix is a separate place where an off-by-one in the length could hide.

For the command line, the documented contract is that an option with values consumes them only when all are present, and that arguments are applied from left to right. An empty list must therefore leave the starting settings alone, which the test's notation writes as "S D  ". The list --verify-install, D:\o has one path where two are needed, so it must give that same string, with the lone path ignored as a stray argument.

The opposite case matters as well. When --verify-install is followed by --uninstall and --verify-fallback, both are values, so the result is "VA --uninstall --verify-fallback " with neither the U nor the F flag set. I also want to see that parsing resumes correctly after values. With --capture-ui, D:\shot.png, --verify-fallback the path is stored and the fallback flag is set, and an --uninstall behind a complete --verify-install is still reported through the return value. A parser that skipped one argument too many would fail both of these rows.

A failing command line row currently prints the two encoded strings but not the arguments. Several rows now expect "S D  ", so the expected string cannot identify the row. A small helper puts each argument in brackets behind a fixed label, which keeps an empty list recognisable and shows where one argument ends and the next begins. I considered replacing the letter notation with a field-by-field comparison, but the notation checks the flags and paths together in one string, so an unexpected side effect shows up without extra code.

I deliberately do not assert what --verify-install alone does when launching starts switched on. The loop starts with launching off in order to see what turns it on, and the documented rules do not settle the other direction. Every new expectation follows from the declared contracts or from combining behaviour that the tables already establish, so the program itself should need no change. The existing inputs and expected values all remain; only their grouping and what a failure prints are different.

@@ -1,4 +1,6 @@
-// The rules of the path box text, of the install directory and of the command line, a table each.
+// The rules of the path box text, of the install directory and its free space, and of the command
+// line.
+#include <cstdint>
 #include <regex>
 
 #include "app/InstallDirectory.h"
@@ -10,6 +12,13 @@
 
 namespace orvo::test {
 namespace {
+
+// The argument list as one line, each argument in brackets, to name the failing row.
+std::wstring argumentsText(const std::vector<std::wstring>& arguments) {
+  std::wstring text = L"arguments:";
+  for (const std::wstring& argument : arguments) text += L" [" + argument + L"]";
+  return text;
+}
 
 // Each row names the rule it applies. Leading spaces and tabs are trimmed, but a leading CR or LF
 // is kept; trailing whitespace of any kind goes. The product folder is appended unless the last
@@ -46,20 +55,40 @@
   };
   for (const auto& [directory, message] : rows) EXPECT_EQ(messageOf([&] { validateInstallDirectory(directory); }), message) << directory;
   // Validating a directory that does not exist must not create any of its parents.
-  EXPECT_TRUE(!directoryExists(temp / L"new") && defaultInstallDirectory() == L"C:\\Program Files\\orvo game");
-  // The threshold is 805306368 bytes, that is 768 × 1024 × 1024; one byte less is refused.
-  EXPECT_TRUE(hasEnoughFreeSpace(805306368) && !hasEnoughFreeSpace(805306367));
-  // A relative path and a missing drive both give the invalid-directory text; the two are joined
-  // so one comparison checks both.
-  EXPECT_TRUE(std::regex_match(freeSpaceText(L"C:\\Program Files"), std::wregex(L"可用空间 \\d+\\.\\d GB")) &&
-              freeSpaceText(L"relative") + freeSpaceText(L"Q:\\nowhere") == L"请选择有效的安装目录请选择有效的安装目录");
+  EXPECT_FALSE(directoryExists(temp / L"new"));
+}
+
+TEST(InstallDirectory, DefaultsToTheProductFolderInProgramFiles) {
+  EXPECT_EQ(defaultInstallDirectory(), L"C:\\Program Files\\orvo game");
+}
+
+TEST(InstallDirectory, HasRoomFrom768MiBUpwards) {
+  // The threshold is 805306368 bytes, that is 768 × 1024 × 1024; one byte less is refused. The
+  // last two counts do not survive a narrower type: 4 GiB cut to 32 bits reads as 0, and the
+  // largest count read as signed is negative.
+  const std::pair<std::uint64_t, bool> counts[] = {
+      {0, false}, {805306367, false}, {805306368, true}, {4294967296, true}, {UINT64_MAX, true}};
+  for (const auto& [bytes, enough] : counts) EXPECT_EQ(hasEnoughFreeSpace(bytes), enough) << bytes;
+}
+
+TEST(InstallDirectory, ShowsItsFreeSpaceOrAsksForAValidDirectory) {
+  const std::wstring shown = freeSpaceText(L"C:\\Program Files");
+  EXPECT_TRUE(std::regex_match(shown, std::wregex(L"可用空间 \\d+\\.\\d GB"))) << shown;
+  // A relative path and a missing drive both give the invalid-directory text.
+  for (const wchar_t* path : {L"relative", L"Q:\\nowhere"}) EXPECT_EQ(freeSpaceText(path), L"请选择有效的安装目录") << path;
+}
+
+TEST(InstallDirectory, IsMeasuredAtTheRootOfItsVolume) {
   // Forward slashes come back as backslashes, and a "\\?\" form keeps its prefix and letter case.
   // A server without a share, a drive-relative path and a relative path have no root.
   const std::pair<const wchar_t*, const wchar_t*> roots[] = {
       {L"d:/games", L"d:\\"}, {L"\\\\server\\share\\games", L"\\\\server\\share\\"}, {L"//server/share", L"\\\\server\\share\\"},
       {L"\\\\?\\C:\\Games", L"\\\\?\\C:\\"}, {L"\\\\?\\UNC\\server\\share\\games", L"\\\\?\\UNC\\server\\share\\"},
       {L"\\\\?\\unc\\server\\share", L"\\\\?\\unc\\server\\share\\"}, {L"\\\\?\\Volume{0a1b}\\games", L"\\\\?\\Volume{0a1b}\\"},
-      {L"\\\\server\\", L""}, {L"\\\\server", L""}, {L"C:games", L""}, {L"relative\\orvo", L""}};
+      {L"\\\\server\\", L""}, {L"\\\\server", L""}, {L"C:games", L""}, {L"relative\\orvo", L""},
+      // A path that already is a root comes back unchanged, without a second separator.
+      {L"C:\\", L"C:\\"}, {L"\\\\server\\share\\", L"\\\\server\\share\\"}, {L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"}, {L"\\\\?\\Volume{0a1b}\\", L"\\\\?\\Volume{0a1b}\\"}};
   for (const auto& [path, root] : roots) EXPECT_EQ(freeSpaceRoot(path), root) << path;
 }
 
@@ -74,6 +103,13 @@
       {{L"--capture-ui"}, L"S D  "}, {{L"--capture-ui", L"--uninstall"}, L"S D  --uninstall"}, {{L"--verify-start"}, L"ST D  "},
       {{L"--VERIFY-START", L"--Uninstall", L"stray", L"--verify-fallbacks"}, L"S D  "}, {{L"--uninstall", L"--verify-fallback"}, L"USF D  "},
       {{L"--verify-start", L"--verify-install", L"D:\\o", L"D:\\m"}, L"VALT D:\\o D:\\m "}, {{L"--verify-install", L"D:\\o", L"D:\\m", L"--verify-start"}, L"VALT D:\\o D:\\m "},
+      // An empty list changes nothing, and one path is too few for --verify-install. Its two paths
+      // are taken even when they look like flags.
+      {{}, L"S D  "}, {{L"--verify-install", L"D:\\o"}, L"S D  "},
+      {{L"--verify-install", L"--uninstall", L"--verify-fallback"}, L"VA --uninstall --verify-fallback "},
+      // What follows the values an option has taken is read as options again.
+      {{L"--capture-ui", L"D:\\shot.png", L"--verify-fallback"}, L"SF D  D:\\shot.png"},
+      {{L"--verify-install", L"D:\\o", L"D:\\m", L"--uninstall"}, L"UVA D:\\o D:\\m "},
   };
   for (const auto& [arguments, expected] : rows) {
     InstallerSettings s{L"D", L"", L"", true, false};  // launching off, to see what turns it on
@@ -81,7 +117,8 @@
     const bool uninstall = parseCommandLine(arguments, s);
     const std::wstring flags = std::wstring(uninstall ? L"U" : L"") + (s.verifyInstall ? L"V" : L"") + (s.autoRun ? L"A" : L"") +
         (s.launchAfterInstall ? L"L" : L"") + (s.createDesktopShortcut ? L"S" : L"") + (s.verifyFallback ? L"F" : L"") + (s.verifyStart ? L"T" : L"");
-    EXPECT_EQ(flags + L" " + s.installDirectory + L" " + s.stageMarkerFile + L" " + s.capturePath, expected);
+    EXPECT_EQ(flags + L" " + s.installDirectory + L" " + s.stageMarkerFile + L" " + s.capturePath, expected)
+        << argumentsText(arguments);
   }
 }
 
